When a version text is refused, the error says only `invalid version "..."`, whatever the cause. Someone who mistypes the configured version, or receives a malformed one from the release feed, has to work out the broken rule alone. A leading zero, a number past 64 bits and a stray underscore all look the same.

The error should also say which part of the version is at fault and what is wrong with it. The present wording should stay as the start of the message. Which texts are accepted, and what they parse to, must not change.

`parse_semantic_version` has one way to refuse a text: the `invalid` lambda, which takes no argument and builds `invalid version "..."` around the whole input. Each check in the function ends in that same call, so the message carries the input but not the reason.

The reason is partly known already and then lost. `parse_number` fails with either "not a number" or "number too large", but the loop over the three core numbers tests only `!number` and returns `invalid()`, so neither text gets out. The first text is also imprecise, because it covers a field with letters, an empty field and a field with a leading zero.

Take "1.02.3". The core splits into "1", "02" and "3", and `parse_number("02")` fails because the size is above one and the first character is '0'. Today the caller gets `invalid version "1.02.3"`. To many readers that looks like a perfectly good version. With the new lines the caller gets `invalid version "1.02.3": minor number "02" has a leading zero`, which tells them what to correct.

The identifiers have the same problem. For "1.0.0-rc_1" the present message is `invalid version "1.0.0-rc_1"`, and the underscore is easy to overlook. The new message continues with `: pre-release identifier "rc_1" must contain only letters, digits and hyphens`. This matters because the text comes from places that people write by hand: the update routine parses `config.current_version`, and the release feed code parses `feed.version_text`.

The smallest step would be to pass on what `parse_number` already returns. That would give "not a number" for "02", which is misleading, and it would not say which of the three numbers is meant. It would also do nothing for the identifiers, since `valid_identifier` returns a bare bool. So I split the conditions in `parse_number`, hand it the name of the field, and replace `valid_identifier` with a check that returns a `Result<void>` carrying its own text.

I also consider an enum of error kinds, which would suit callers that want to branch on the cause. `Result` fixes the error type to `std::string`, described as one English error text, so an enum would need a different return type and changes in the callers. A sentence in the existing string fits that convention and leaves the function's signature alone.

The old wording stays as a prefix, with a colon and the reason after it. Code that searches for `invalid version` followed by the quoted input keeps working. A test that compares the full message for equality would not, so I still have to check the tests around the feed and the update routine for that. The parser's own tests for bad input only expect the parse to fail, and that remains true.

Acceptance must not move. In `parse_number` the old condition refuses a text that is not all digits, or that is longer than one character and starts with '0'. The new sequence tests for an empty text, then for non-digits, then for a leading zero, and together these refuse the same set. The `from_chars` call and its overflow test are the same, so 18446744073709551616 is still refused, now with "is too large" after the field name and the quoted number. A lone "0" still passes, because `has_leading_zero` requires more than one character.

The pre-release loop needs a little care, because its leading zero rule applies to numeric identifiers only. "1.0.0-01" must fail while "1.0.0-0a" must pass, so the `all_digits` test stays beside `has_leading_zero` there. Build metadata has no such rule at present: "1.0.0+01" is accepted today and has to remain accepted. For that reason the shared identifier check covers just emptiness and the allowed characters, and the zero rule stays in the pre-release loop.

Empty pieces deserve their own wording, since quoting an empty string helps nobody. "1..2" splits into three parts with an empty one in the middle, so it passes the count check and then reports `minor number is missing`. "1.0.0-" reports `empty pre-release identifier`, and "1.0.0+" reports `empty build metadata identifier`. When the count itself is wrong, as in "v1.2-rc", the message says `expected major.minor.patch, got "1.2"`. It quotes what is left after the prefix and the suffixes are taken off, which shows the reader how the text was divided.

For a bad character I quote the whole identifier instead of the single offending `char`. The input may contain UTF-8, and one byte of a multi-byte character would put a broken sequence into the message. The separators are ASCII, so cutting valid UTF-8 at them leaves valid pieces. Quotes inside the input are not escaped, which is how the present message treats them too. The message does get longer, because the faulty piece can appear a second time, but the input is already repeated in full today.

A text can break several rules at once, and the message names the first one found. The order of the checks is the present one: build metadata, then the core numbers, then the pre-release identifiers. "1.2+a_b" therefore complains about "a_b" and not about the missing patch number. Collecting every fault would mean carrying on after a failed split, where later complaints could be mere consequences of the first. One precise reason is enough to make progress.

Tests should pin down one full message per kind of fault: a wrong count, a missing number, a non-digit, a leading zero in a core number, a number past 64 bits, an empty identifier, a forbidden character in each suffix, and a leading zero in a numeric pre-release identifier. One case should confirm that the field name follows the position, for example by putting "02" in each of the three places. Alongside these, "1.0.0-0a", "1.0.0+01" and "0.0.0" should still parse, since they sit closest to the rules that I am splitting up.

@@ -1,8 +1,9 @@
 /*
  * Parses version text and orders two parsed versions by precedence. The parser peels the text from
  * the outside in: an optional "v", then build metadata, then the pre-release part, leaving three
- * numbers. The comparison relies on what the parser enforces, above all that numeric pre-release
- * identifiers have no leading zeros.
+ * numbers. A refusal says which part of the text is at fault and what is wrong with it. The
+ * comparison relies on what the parser enforces, above all that numeric pre-release identifiers
+ * have no leading zeros.
  */
 #include "app/updater/semantic_version.hpp"
 
@@ -18,10 +19,25 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool valid_identifier(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) {
+// A lone "0" is a plain zero, not a leading one.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Checks what pre-release and build metadata identifiers have in common. `part` names the one of
+// the two that the identifier belongs to and is used only in the error text.
+Result<void> check_identifier(std::string_view s, const std::string& part) {
+  if (s.empty()) return fail("empty " + part + " identifier");
+  bool allowed = std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!allowed) {
+    // The whole identifier is quoted, because the offending char alone may be just one byte of a
+    // multi-byte character.
+    return fail(part + " identifier " + quoted(s) +
+                " must contain only letters, digits and hyphens");
+  }
+  return {};
 }
 
 // Always returns at least one part, and keeps empty ones: "1..2" gives "1", "" and "2". That is
@@ -36,13 +52,18 @@
   }
 }
 
-Result<std::uint64_t> parse_number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return fail("not a number");
+// `name` is the field that the number fills, such as "minor", and is used only in the error text.
+Result<std::uint64_t> parse_number(std::string_view s, const std::string& name) {
+  if (s.empty()) return fail(name + " number is missing");
+  if (!all_digits(s)) return fail(name + " number " + quoted(s) + " must contain only digits");
+  if (has_leading_zero(s)) return fail(name + " number " + quoted(s) + " has a leading zero");
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // A value past 64 bits, such as 18446744073709551616, sets ec and is refused instead of
   // wrapping.
-  if (ec != std::errc{} || end != s.data() + s.size()) return fail("number too large");
+  if (ec != std::errc{} || end != s.data() + s.size()) {
+    return fail(name + " number " + quoted(s) + " is too large");
+  }
   return value;
 }
 
@@ -64,7 +85,11 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  auto invalid = [&] { return fail("invalid version \"" + std::string(text) + "\""); };
+  // The message always starts with the text as given. The reason after it covers the first fault
+  // found, in the order of the checks below.
+  auto invalid = [&](const std::string& reason) {
+    return fail("invalid version " + quoted(text) + ": " + reason);
+  };
   std::string_view rest = text;
   if (rest.starts_with('v')) rest.remove_prefix(1);
 
@@ -72,7 +97,8 @@
   // would otherwise find a pre-release part.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto id : split(rest.substr(plus + 1), '.')) {
-      if (!valid_identifier(id)) return invalid();
+      // Leading zeros are fine here, as build metadata is never compared.
+      if (auto ok = check_identifier(id, "build metadata"); !ok) return invalid(ok.error());
     }
     rest = rest.substr(0, plus);
   }
@@ -86,19 +112,25 @@
   }
 
   auto core = split(rest, '.');
-  if (core.size() != 3) return invalid();
+  // Quoting what is left of the text shows how it was divided: "v1.2-rc" is reported as "1.2".
+  if (core.size() != 3) return invalid("expected major.minor.patch, got " + quoted(rest));
   SemanticVersion version;
+  const char* const names[] = {"major", "minor", "patch"};
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto number = parse_number(core[i]);
-    if (!number) return invalid();
+    auto number = parse_number(core[i], names[i]);
+    if (!number) return invalid(number.error());
     *fields[i] = *number;
   }
   // The flag tells "1.0.0-" from "1.0.0": the former splits into one empty identifier and is
   // refused.
   if (has_pre) {
     for (auto id : split(pre, '.')) {
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      if (auto ok = check_identifier(id, "pre-release"); !ok) return invalid(ok.error());
+      // Only numeric identifiers are bound by this rule: "0a" is text and may start with a zero.
+      if (all_digits(id) && has_leading_zero(id)) {
+        return invalid("numeric pre-release identifier " + quoted(id) + " has a leading zero");
+      }
       version.pre_release.emplace_back(id);
     }
   }
